The atlases drawn here each work out for themselves which cell a texel falls in, where it lies inside that cell and whether it is on the transparent border. The column count is a bare 2 or 4 in several of them, and the shape atlases state their width once for the image and again for the cell lookup, so resizing one can silently number its cells wrongly. Cell numbering, position in the cell and the border rule should be defined once and used by all these atlases. Every picture must stay the same, texel for texel.

The atlas pictures share one layout idea: equal cells, numbered in reading order from the top left, usually with a one-texel transparent border. The code never states that idea in a single place. CellPixel, CheckBoxPixel, AtlasCellPixel, LevelButtonPixel, PlayerFigurePixel, the lambda in MakeButtonAtlas and the one in MakeFieldOverlay each carry a piece of the arithmetic, and no two of them write it in quite the same way.

The column count is the weakest part. MakeAtlas multiplies the row by a literal 2, MakeCheckBoxAtlas and LevelButtonPixel by a literal 4, and MakeButtonAtlas by a literal 2 again. Those numbers are right only because they happen to equal the atlas width divided by the cell width. If someone widens the level buttons from 256 texels to 512, the literal 4 stays, and the second row's cells start at index 4 although the first row now holds eight.

The shape atlases have the same problem in another form. MakePortraits gives kPortraitsWidth to FillImage and then gives it again to AtlasCellPixel, which divides it by the cell size to get the columns. Nothing ties the two arguments together. A copied maker that changes one and forgets the other still compiles and draws the wrong shapes in the wrong cells.

The border is written in three ways. CellPixel and AtlasCellPixel compare x and y with 0 and with the cell size minus 1. PlayerFigurePixel does so with separate width and height constants. CheckBoxPixel instead takes borderU and borderV, one texel expressed as a fraction of the cell, and compares them with u and v. Before I can share one rule, I have to show that the check box's version selects the same texels.

It does. A check box cell is 32 texels wide, so borderU is 0.03125. At x = 0, u is 0.015625, which is below the border; at x = 1, u is 0.046875, which is not. At the other side, x = 31 gives 0.984375, above 0.96875, while x = 30 gives 0.953125 and passes. Vertically the cell has 64 texels: y = 0 and y = 63 are rejected, y = 1 and y = 62 are kept. The integer test gives exactly that set, without leaning on float comparisons.

So I introduce a small struct, cAtlasTexel, that says where a texel lies: the cell's index, x and y inside the cell, and the cell's width and height. It answers OnBorder, and it gives the texel's centre through CentreX and CentreY, because nearly all of these functions add 0.5f to a coordinate themselves. A template, FillAtlas, sits on top of the existing FillImage and builds that struct for each texel. It derives the columns from the same width it hands to FillImage, so the two cannot disagree.

I could have kept the pixel functions as they are and only replaced the literals with width / cell expressions. That would remove the magic numbers, but every function would still split coordinates on its own, and the duplicated width in the shape makers would remain. Passing the located texel takes that work out of the pixel functions altogether, and they are left with drawing.

The atlases that hand a shape (u, v) from -1 to 1 need one more step, so AtlasCellPixel becomes FillShapeAtlas. It takes the image size, the cell size and the shape, and does the border test and the scaling itself. The panel icons, mini-game pictures, cups, portraits, research pictures and player logos then each need a single call. I keep this separate from FillAtlas because the check box wants (u, v) from 0 to 1 with v downwards, and the button, the figures and the overlay have scales of their own.

Float results need care, since the pictures must not move by even one rounding. AtlasCellPixel computes v as half minus y minus 0.5f, while the new form subtracts the centre, which is y + 0.5f. For a cell of 128 and y = 10, the first gives 64 - 10 - 0.5 = 53.5 and the second 64 - 10.5 = 53.5. Coordinates this small and their halves are exact in a float, so the two agree for every texel, and the division by half - 1.0f that follows is unchanged. The other expressions keep their order of operations.

A level button texel shows the numbering. At (160, 96), LevelButtonPixel today computes 96 / 64 * 4 + 160 / 64, which is cell 6, with 32 and 32 inside the cell, and picks 0xffa07818 as the colour. Under FillAtlas the columns are 256 / 64 = 4, so the cell is again 6, the place is again (32, 32) and the distance from the centre is the same. This atlas has no border test today and I do not add one; its disc already ends two texels inside the cell.

PlayerFigurePixel relies on the image being one cell high, so it uses py directly as y. With cells of kPlayerFigureWidth by kPlayerFigureHeight, the general rule gives the same answer: the texel (300, 40) lands in cell 1 at (44, 40), which is the woman's look. That function has a local float called texel, the size of one texel in shape units. I rename it to step so it does not collide with the parameter, and reach has to follow the new name.

The field overlay is the odd one. Its tiles are 64 texels, but the pattern repeats every 32, and its outline is drawn rather than left transparent. It therefore takes its tile number from the shared numbering but keeps its own outline test on kShown. Reducing x modulo 64 first and then modulo 32 gives the same value as reducing by 32 directly, so u and v are unaffected.

None of the maker functions changes its signature, so MakeNamedTexture and the header need nothing. All the new pieces belong in the unnamed namespace, with cAtlasTexel ahead of CellPixel, because CellPixel is the first function to take one. FillAtlas has to come after FillImage, which it calls.

The tests in TextureToolTest.cpp call these makers directly, and they should keep passing as they stand, since no texel is meant to differ. For a stronger check, I would compare the bytes of each affected picture before and after the rewrite. The texels worth pinning are the ones on either side of a cell boundary: x = 31 and x = 32 in the check box, the last row of the first cell row in the level buttons, and the column where the second figure begins.

@@ -38,12 +38,25 @@
     return Argb(uint32_t(std::lround(alpha * 255.0f)), 255, 255, 255);
 }
 
-// The cell's colour at (x, y) inside it (0 .. kAtlasCell - 1); the border row and column are transparent.
-uint32_t CellPixel(uint32_t cell, uint32_t x, uint32_t y)
-{
-    if (x == 0 || y == 0 || x == kAtlasCell - 1 || y == kAtlasCell - 1)
-        return 0;
-    switch (cell)
+// A texel of an atlas: its cell's index in reading order, its place inside the cell and the cell's size.
+struct cAtlasTexel
+{
+    uint32_t cell, x, y, cellWidth, cellHeight;
+
+    // In the cell's outermost rows and columns, which most atlases keep transparent so sampling never bleeds.
+    bool OnBorder() const { return x == 0 || y == 0 || x == cellWidth - 1 || y == cellHeight - 1; }
+    // The texel's centre, in texels from the cell's top left corner.
+    float CentreX() const { return float(x) + 0.5f; }
+    float CentreY() const { return float(y) + 0.5f; }
+};
+
+// The engine atlas's colour at the texel; the border of each cell is transparent.
+uint32_t CellPixel(const cAtlasTexel& texel)
+{
+    if (texel.OnBorder())
+        return 0;
+    const uint32_t x = texel.x, y = texel.y;
+    switch (texel.cell)
     {
     case 0: return 0xffffffffu;
     case 1: return SoftDiscPixel(kAtlasCell, 2.0f, x, y);
@@ -216,12 +229,26 @@
     return FillImage(size, size, pixel);
 }
 
-// One state of the check box at (u, v) in its cell's unit square (v grows downwards): a framed box, with a check
-// mark when checked; the one-texel border of the cell is transparent.
-uint32_t CheckBoxPixel(uint32_t state, float u, float v, float borderU, float borderV)
-{
-    if (u < borderU || v < borderV || u > 1.0f - borderU || v > 1.0f - borderV)
-        return 0;
+// An atlas of equal cells, numbered in reading order; the pixel function gets each texel as a cAtlasTexel.
+template <class Pixel>
+cDecodedImage FillAtlas(uint32_t width, uint32_t height, uint32_t cellWidth, uint32_t cellHeight, Pixel pixel)
+{
+    const uint32_t columns = width / cellWidth;
+    return FillImage(width, height, [&](uint32_t px, uint32_t py) {
+        return pixel(cAtlasTexel{(py / cellHeight) * columns + px / cellWidth, px % cellWidth, py % cellHeight,
+                                 cellWidth, cellHeight});
+    });
+}
+
+// The check box in the state its cell's index stands for: a framed box, with a check mark when checked; the
+// one-texel border of the cell is transparent.
+uint32_t CheckBoxPixel(const cAtlasTexel& texel)
+{
+    if (texel.OnBorder())
+        return 0;
+    const uint32_t state = texel.cell;
+    // The place in the cell's unit square, v growing downwards.
+    const float u = texel.CentreX() / float(texel.cellWidth), v = texel.CentreY() / float(texel.cellHeight);
     const bool checked = state == 3 || state == 4 || state == 5 || state == 7;
     const bool disabled = state >= 6;
     const float mark = std::min(SegmentDistance(u, v, 0.24f, 0.52f, 0.43f, 0.72f),
@@ -237,18 +264,19 @@
     return kFill[state];
 }
 
-// A texel of an atlas of square cells that draw one shape each: the shape gets the cell's index in reading order
-// and (u, v) from -1 to 1 across the cell inside its one-texel transparent border, v up.
+// An atlas of square cells that draw one shape each: the shape gets the cell's index in reading order and (u, v)
+// from -1 to 1 across the cell inside its one-texel transparent border, v up.
 template <class Shape>
-uint32_t AtlasCellPixel(uint32_t px, uint32_t py, uint32_t cell, uint32_t size, Shape shape)
-{
-    const uint32_t x = px % cell, y = py % cell;
-    if (x == 0 || y == 0 || x == cell - 1 || y == cell - 1)
-        return 0;
+cDecodedImage FillShapeAtlas(uint32_t width, uint32_t height, uint32_t cell, Shape shape)
+{
     const float half = float(cell) / 2.0f;
-    const float u = (float(x) + 0.5f - half) / (half - 1.0f);
-    const float v = (half - float(y) - 0.5f) / (half - 1.0f);
-    return shape((py / cell) * (size / cell) + px / cell, u, v);
+    return FillAtlas(width, height, cell, cell, [&](const cAtlasTexel& texel) -> uint32_t {
+        if (texel.OnBorder())
+            return 0;
+        const float u = (texel.CentreX() - half) / (half - 1.0f);
+        const float v = (half - texel.CentreY()) / (half - 1.0f);
+        return shape(texel.cell, u, v);
+    });
 }
 
 // The bell: a flared body under a dome, a darker rim and a clapper.
@@ -431,13 +459,11 @@
                                              0xff8a8f98, 0xfff0cc60, 0xffa07818, 0x00000000};
 
 // A disc of the cell's colour inside a white ring, on a transparent ground; the cell's centre lightens it a little.
-uint32_t LevelButtonPixel(uint32_t px, uint32_t py)
-{
-    const uint32_t cell = (py / kLevelButtonCell) * 4 + px / kLevelButtonCell;
-    const float half = float(kLevelButtonCell) / 2.0f;
-    const float d = std::hypot(float(px % kLevelButtonCell) + 0.5f - half, float(py % kLevelButtonCell) + 0.5f - half) /
-                    (half - 2.0f);
-    const uint32_t colour = kLevelButtonColours[cell];
+uint32_t LevelButtonPixel(const cAtlasTexel& texel)
+{
+    const float half = float(texel.cellWidth) / 2.0f;
+    const float d = std::hypot(texel.CentreX() - half, texel.CentreY() - half) / (half - 2.0f);
+    const uint32_t colour = kLevelButtonColours[texel.cell];
     if (d > 1.0f || (colour >> 24) == 0)
         return 0;
     if (d > 0.82f)
@@ -610,18 +636,17 @@
 }
 
 // The figure inside a one-texel dark outline, so it stands out on snow and on the sky alike.
-uint32_t PlayerFigurePixel(uint32_t px, uint32_t py)
-{
-    const uint32_t x = px % kPlayerFigureWidth, y = py;
-    if (x == 0 || y == 0 || x == kPlayerFigureWidth - 1 || y == kPlayerFigureHeight - 1)
-        return 0;
-    const cFigureLook& look = kFigureLooks[px / kPlayerFigureWidth];
-    const float texel = 2.0f / float(kPlayerFigureWidth);
-    const float u = (float(x) + 0.5f) * texel - 1.0f, v = 2.0f - (float(y) + 0.5f) * texel;
+uint32_t PlayerFigurePixel(const cAtlasTexel& texel)
+{
+    if (texel.OnBorder())
+        return 0;
+    const cFigureLook& look = kFigureLooks[texel.cell];
+    const float step = 2.0f / float(texel.cellWidth);
+    const float u = texel.CentreX() * step - 1.0f, v = 2.0f - texel.CentreY() * step;
     const uint32_t colour = FigureShape(look, u, v);
     if (!colour)
         return 0;
-    const float reach = 1.5f * texel;
+    const float reach = 1.5f * step;
     const std::pair<float, float> neighbours[] = {{reach, 0.0f}, {-reach, 0.0f}, {0.0f, reach}, {0.0f, -reach}};
     for (const auto& [du, dv] : neighbours)
         if (!FigureShape(look, u + du, v + dv))
@@ -682,20 +707,13 @@
 
 cDecodedImage MakeAtlas()
 {
-    return FillImage(kAtlasSize, [](uint32_t x, uint32_t y) {
-        return CellPixel((y / kAtlasCell) * 2 + x / kAtlasCell, x % kAtlasCell, y % kAtlasCell);
-    });
+    return FillAtlas(kAtlasSize, kAtlasSize, kAtlasCell, kAtlasCell, CellPixel);
 }
 
 cDecodedImage MakeCheckBoxAtlas()
 {
     constexpr uint32_t cellWidth = kCheckBoxAtlasWidth / 4, cellHeight = kCheckBoxAtlasHeight / 2;
-    return FillImage(kCheckBoxAtlasWidth, kCheckBoxAtlasHeight, [](uint32_t x, uint32_t y) {
-        const uint32_t state = (y / cellHeight) * 4 + x / cellWidth;
-        const float u = (float(x % cellWidth) + 0.5f) / float(cellWidth);
-        const float v = (float(y % cellHeight) + 0.5f) / float(cellHeight);
-        return CheckBoxPixel(state, u, v, 1.0f / float(cellWidth), 1.0f / float(cellHeight));
-    });
+    return FillAtlas(kCheckBoxAtlasWidth, kCheckBoxAtlasHeight, cellWidth, cellHeight, CheckBoxPixel);
 }
 
 cDecodedImage MakeButtonAtlas()
@@ -709,10 +727,10 @@
     static constexpr sLook kLooks[] = {{255, 255, 180, 2}, {255, 255, 90, 3}, {255, 200, 90, 3}, {140, 150, 150, 2}};
     constexpr uint32_t cellWidth = kButtonAtlasWidth / 2, cellHeight = kButtonAtlasHeight / 2;
     constexpr float kCorner = 6.0f;
-    return FillImage(kButtonAtlasWidth, kButtonAtlasHeight, [](uint32_t x, uint32_t y) {
-        const sLook& look = kLooks[(y / cellHeight) * 2 + x / cellWidth];
+    return FillAtlas(kButtonAtlasWidth, kButtonAtlasHeight, cellWidth, cellHeight, [](const cAtlasTexel& texel) {
+        const sLook& look = kLooks[texel.cell];
         // How far inside the rounded outline the texel's centre lies.
-        const float cx = float(x % cellWidth) + 0.5f, cy = float(y % cellHeight) + 0.5f;
+        const float cx = texel.CentreX(), cy = texel.CentreY();
         const float dx = std::max(0.0f, std::max(kCorner - cx, cx - (float(cellWidth) - kCorner)));
         const float dy = std::max(0.0f, std::max(kCorner - cy, cy - (float(cellHeight) - kCorner)));
         const float inside = kCorner - std::hypot(dx, dy);
@@ -760,66 +778,54 @@
 
 cDecodedImage MakeLevelButtons()
 {
-    return FillImage(kLevelButtonsWidth, kLevelButtonsHeight, LevelButtonPixel);
+    return FillAtlas(kLevelButtonsWidth, kLevelButtonsHeight, kLevelButtonCell, kLevelButtonCell, LevelButtonPixel);
 }
 
 cDecodedImage MakePanelIcons()
 {
-    return FillImage(kPanelIconsSize, [](uint32_t x, uint32_t y) {
-        return AtlasCellPixel(x, y, kPanelIconCell, kPanelIconsSize, PanelIconShape);
-    });
+    return FillShapeAtlas(kPanelIconsSize, kPanelIconsSize, kPanelIconCell, PanelIconShape);
 }
 
 cDecodedImage MakeMiniGamePictures()
 {
-    return FillImage(kMiniGamePicturesSize, [](uint32_t x, uint32_t y) {
-        return AtlasCellPixel(x, y, kMiniGamePictureCell, kMiniGamePicturesSize, MiniGameShape);
-    });
+    return FillShapeAtlas(kMiniGamePicturesSize, kMiniGamePicturesSize, kMiniGamePictureCell, MiniGameShape);
 }
 
 cDecodedImage MakeAwardCups()
 {
-    return FillImage(kAwardCupsSize, [](uint32_t x, uint32_t y) {
-        return AtlasCellPixel(x, y, kAwardCupCell, kAwardCupsSize, AwardCupShape);
-    });
+    return FillShapeAtlas(kAwardCupsSize, kAwardCupsSize, kAwardCupCell, AwardCupShape);
 }
 
 cDecodedImage MakePortraits()
 {
-    return FillImage(kPortraitsWidth, kPortraitsHeight, [](uint32_t x, uint32_t y) {
-        return AtlasCellPixel(x, y, kPortraitCell, kPortraitsWidth, PortraitShape);
-    });
+    return FillShapeAtlas(kPortraitsWidth, kPortraitsHeight, kPortraitCell, PortraitShape);
 }
 
 cDecodedImage MakeResearchPictures()
 {
-    return FillImage(kResearchPicturesSize, [](uint32_t x, uint32_t y) {
-        return AtlasCellPixel(x, y, kResearchPictureCell, kResearchPicturesSize, ResearchShape);
-    });
+    return FillShapeAtlas(kResearchPicturesSize, kResearchPicturesSize, kResearchPictureCell, ResearchShape);
 }
 
 cDecodedImage MakePlayerLogos()
 {
-    return FillImage(kPlayerLogosWidth, kPlayerLogosHeight, [](uint32_t x, uint32_t y) {
-        return AtlasCellPixel(x, y, kPlayerLogoCell, kPlayerLogosWidth, PlayerLogoShape);
-    });
+    return FillShapeAtlas(kPlayerLogosWidth, kPlayerLogosHeight, kPlayerLogoCell, PlayerLogoShape);
 }
 
 cDecodedImage MakePlayerFigures()
 {
-    return FillImage(2 * kPlayerFigureWidth, kPlayerFigureHeight, PlayerFigurePixel);
+    return FillAtlas(2 * kPlayerFigureWidth, kPlayerFigureHeight, kPlayerFigureWidth, kPlayerFigureHeight,
+                     PlayerFigurePixel);
 }
 
 cDecodedImage MakeFieldOverlay()
 {
     constexpr uint32_t kTile = 64;
     constexpr uint32_t kShown = 32;
-    return FillImage(2 * kTile, [](uint32_t x, uint32_t y) {
-        const uint32_t tile = (x / kTile) + 2 * (y / kTile);
-        const uint32_t u = x % kShown;
-        const uint32_t v = y % kShown;
+    return FillAtlas(2 * kTile, 2 * kTile, kTile, kTile, [](const cAtlasTexel& texel) {
+        const uint32_t u = texel.x % kShown;
+        const uint32_t v = texel.y % kShown;
         const bool outline = u == 0 || v == 0 || u == kShown - 1 || v == kShown - 1;
-        switch (tile)
+        switch (texel.cell)
         {
         case 1:
             return outline ? Argb(150, 255, 255, 255) : Argb(40, 255, 255, 255);
